Several tests for the damage formulas, the kill summary and the stars would still pass if the rule they describe were broken. Warnings are only totalled over several calls, the kill order matches other plausible orders, the deciding wave is also the cheaper one, an unknown icon's effect on the payout goes unchecked, and stars are tried only with a row of three. Sharpen these tests so that each of these rules is told apart from its plausible wrong versions. Keep everything they verify today, and leave the game's behaviour as it is.

The weakness here lies in the tests, not in the calculations. Each affected test states a rule in its name or in a comment, but its input or its final check also fits a different rule. If someone later rewrites a calculation and breaks the stated rule, the test can stay green. I want inputs for which the right rule and the likely wrong ones give different values, with expectations that follow from rules the tests and the headers already state.

The two warning tests are the plainest example. Each creates one `LogCapture`, makes several calls and then expects 2 warnings in total. The comments promise more than that: each call with an unusable divisor, or with a zero level maximum that the gun does not exceed, logs one warning. Suppose `faB` of -1 logged two warnings and `faB` of -5 logged none. The present total is still 2 and the test passes, although the second bad balance is silently accepted.

I therefore give each call a capture of its own and expect a count of 1 inside the loop. The same faulty behaviour then gives 2 for the first call and 0 for the second, and both checks fail, with the value of `faB` in the message. Two counts of 1 still imply the old total of 2, so nothing is lost. I could clear a shared capture between calls instead, but a capture scoped to one loop iteration cannot carry lines over if somebody reorders the body.

The heavy gun test has an extra call that must not warn, namely a gun of 100 above a maximum of 0. Today a warning there could make up for one missing from the loop. A separate capture around that call, expecting 0, closes this hole. The echo switching stays where it is, because the warnings in the loops are still expected and still have no place on the console. The added checks are all EXPECTs, so a failure in them does not skip the line that turns the echo back on.

The kill summary has a similar problem with order. The first completion test expects `soldierIcon` in the first entry and calls this the order of first kill. However, `soldierIcon` also comes before `tankIcon` alphabetically, and its count of 2 is the larger one. A summary built from a sorted map would satisfy the check just as well. The test also checks only the count of the second entry, so a wrong icon there would go unnoticed.

I check the icon and the shown reward of the second entry in that test, and I add a case in which the tank dies before two soldiers. Sorting by name or by count now puts `soldierIcon` first, while the order of first kill gives `tankIcon` with a count of 1, followed by `soldierIcon` with a count of 2. The full reward is 120, the same as for the fixture's own kills, because the kills are the same and only their order differs. I set the stored level to 2, below the current level 3, so that no replay reduction gets mixed in.

The test about the last matching wave expects 40, which is the reward of the later tank but also the lower of the two rewards. An implementation that took the minimum over all waves would pass. The mirrored case separates the two rules: with the 40 tank in the first wave and the 100 tank in the second, the minimum is still 40, but the later match gives 100. It gets its own test, so that the comment on the existing one stays true.

The name of that test also says that the last wave with a match decides, which is not the same as the last wave. As long as the second wave is both, the difference cannot show. I append a third wave that holds only a soldier and expect 40 again. Code that looked only at the final wave would find no tank there and would most likely pay 0. I avoid two matching tanks within one wave, because nothing I know of states which of them should count.

The unknown icon test is named for paying nothing, yet it only looks at `rewardPerUnit` of the single entry and at `otherCount`. The totals the player actually receives are never compared. I expect 0 for `shownReward`, `mainReward`, `reward` and `videoReward`, which follows from a base reward of 0 plus proportional bonuses. Then I put `ghost` next to a tank and expect a main reward of 100 with two non-soldiers counted. This shows that the unknown kill neither adds to the reward nor takes anything from it.

For the stars, every row calls `StarsFor` with a `starCount` of 3. A function that ignored the argument and returned 3, 2, 1 or 0 would pass. The header describes the counts relative to the row: every star at 100, all but the last above 50, the first below 50, and none at exactly 50. With five stars this means 5 at 100, 4 at 99.9 and at 50.1, 0 at 50 and 1 at 49.9. A hard-coded 3 at 100 percent fails at once.

I put the number of stars into the existing table instead of writing a second loop, so both rows go through the same comparison, including the exception for the delay flag when no star is shown. The failure messages need the number of stars as well, since a percentage such as 99.9 now appears twice. The seven present rows keep their percentages and expected results.

Nothing outside the tests has to change, and no new include is needed. The new expectations depend on the calculations following their documented rules: one warning per bad input, grouping in kill order, and star counts relative to `starCount`. I considered a non-zero `faB` with a usable divisor and unequal heavy gun factors too, but the exact formulas would first have to be checked for those. I leave them aside and pin only results that follow from rules already stated.

@@ -64,16 +64,17 @@
   // Echo is off because the warnings are expected; the capture still counts them. The checks below
   // are EXPECTs, so a failure doesn't skip the line that turns echo back on.
   platform::SetLogEcho(false);
-  platform::LogCapture log;
   // faB = -1 with d = maxD: divisor 0 would divide by zero; -5 would turn damage negative.
   for (float faB : {-1.0f, -5.0f}) {
+    // Each call has its own capture, so two warnings from one can't make up for none from the other.
+    platform::LogCapture log;
     const SmallGunResult r = CalcSmallGun({true, 100, 100, 0.02f, faB, 125, 40});
     EXPECT_TRUE(std::isfinite(r.damage));
-    // With an unusable divisor the result falls back to the undivided 100, and each of the two
-    // calls logs one warning.
+    // With an unusable divisor the result falls back to the undivided 100, and the call logs one
+    // warning.
     EXPECT_FLOAT_EQ(r.damage, 100.0f);
-  }
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << "faB " << faB;
+  }
   platform::SetLogEcho(true);
 }
 
@@ -111,17 +112,17 @@
 
 TEST(DamageFormula, ZeroLevelMaximumDoesNotDivideByZero) {
   platform::SetLogEcho(false);
-  platform::LogCapture log;
   for (float g : {0.0f, -10.0f}) {
+    platform::LogCapture log;
     const HeavyGunResult r = CalcHeavyGun({true, g, 0.0f, 350.0f});
     EXPECT_TRUE(std::isfinite(r.damage));
     EXPECT_EQ(r.damage, 0.0f);
-  }
-  // A gun above a zero maximum takes the ordinary branch.
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1) << "gun " << g;
+  }
+  // A gun above a zero maximum takes the ordinary branch, which logs no warning.
+  platform::LogCapture ordinary;
   EXPECT_EQ(CalcHeavyGun({true, 100.0f, 0.0f, 350.0f}).damage, 100.0f);
-  // Two warnings for three calls: the gun values 0 and -10 each log one, and the ordinary branch
-  // just above logs none.
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
+  EXPECT_EQ(ordinary.Count(platform::LogLevel::Warning), 0);
   platform::SetLogEcho(true);
 }
 
@@ -185,7 +186,9 @@
   EXPECT_EQ(s.entries[0].icon, "soldierIcon");  // order of first kill
   EXPECT_EQ(s.entries[0].count, 2);
   EXPECT_EQ(s.entries[0].shownReward, 10);
+  EXPECT_EQ(s.entries[1].icon, "tankIcon");
   EXPECT_EQ(s.entries[1].count, 1);
+  EXPECT_EQ(s.entries[1].shownReward, 100);
   EXPECT_EQ(s.mainReward, 120);
   EXPECT_EQ(s.reward, 144);
   EXPECT_EQ(s.subReward, 144);
@@ -199,6 +202,20 @@
   EXPECT_TRUE(s.sendScore);
 }
 
+// With the fixture's own kills the soldier would also come first by name, by count and by its place
+// in the wave. Here the tank dies first, and only the order of first kill puts it in front.
+TEST_F(KillSummaryTest, EntriesFollowTheFirstKillOfEachIcon) {
+  kills = {"tankIcon", "soldierIcon", "soldierIcon"};
+  input.storedLevel = 2;
+  const KillSummary s = BuildKillSummary(input);
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].icon, "tankIcon");
+  EXPECT_EQ(s.entries[0].count, 1);
+  EXPECT_EQ(s.entries[1].icon, "soldierIcon");
+  EXPECT_EQ(s.entries[1].count, 2);
+  EXPECT_EQ(s.mainReward, 120);
+}
+
 // A stored level equal to the current one makes this a replay. The reward drops to 120 / 5 = 24,
 // and 24 * 1.2 = 28.8 is cut to 28, not rounded. The score loses the 200 level bonus and keeps the
 // 9 kill points.
@@ -234,6 +251,25 @@
   kills = {"tankIcon"};
   input.storedLevel = 0;
   EXPECT_EQ(BuildKillSummary(input).mainReward, 40);
+  // A third wave without a tank changes nothing: the second is still the last one with a match.
+  EnemyWave third;
+  third.id = 3;
+  third.enemyItems = {Item("Soldier")};
+  waves.push_back(third);
+  EXPECT_EQ(BuildKillSummary(input).mainReward, 40);
+}
+
+// The same two tanks the other way round: CheapTank at 40 comes first and Tank at 100 second. The
+// reward is 100, so it is the later match that counts and not the lower reward.
+TEST_F(KillSummaryTest, LaterMatchWinsWhenItPaysMore) {
+  waves[0].enemyItems = {Item("CheapTank")};
+  EnemyWave second;
+  second.id = 2;
+  second.enemyItems = {Item("Tank")};
+  waves.push_back(second);
+  kills = {"tankIcon"};
+  input.storedLevel = 0;
+  EXPECT_EQ(BuildKillSummary(input).mainReward, 100);
 }
 
 TEST_F(KillSummaryTest, ScoreIsSentFromTwentyPercent) {
@@ -251,23 +287,36 @@
   const KillSummary s = BuildKillSummary(input);
   ASSERT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.entries[0].rewardPerUnit, 0);
+  EXPECT_EQ(s.entries[0].shownReward, 0);
   EXPECT_EQ(s.otherCount, 1);
+  EXPECT_EQ(s.mainReward, 0);
+  EXPECT_EQ(s.reward, 0);
+  EXPECT_EQ(s.videoReward, 0);
+  // Beside a known icon it is counted too, but leaves that icon's reward as it is.
+  kills = {"ghost", "tankIcon"};
+  const KillSummary mixed = BuildKillSummary(input);
+  EXPECT_EQ(mixed.otherCount, 2);
+  EXPECT_EQ(mixed.mainReward, 100);
 }
 
 TEST(Stars, ThresholdsWithFiftyExactlyGivingNone) {
   struct Case {
     float percent;
+    int starCount;
     int count;
     bool delayed;
   };
-  const Case cases[] = {{100.0f, 3, true}, {120.0f, 3, true}, {99.9f, 2, true}, {50.1f, 2, true},
-                        {50.0f, 0, true},  {49.9f, 1, false}, {0.0f, 1, false}};
+  // The rows with five stars show that the counts depend on starCount and are not fixed numbers.
+  const Case cases[] = {{100.0f, 3, 3, true}, {120.0f, 3, 3, true}, {99.9f, 3, 2, true},
+                        {50.1f, 3, 2, true},  {50.0f, 3, 0, true},  {49.9f, 3, 1, false},
+                        {0.0f, 3, 1, false},  {100.0f, 5, 5, true}, {99.9f, 5, 4, true},
+                        {50.1f, 5, 4, true},  {50.0f, 5, 0, true},  {49.9f, 5, 1, false}};
   for (const Case& c : cases) {
-    const StarPlan plan = StarsFor(c.percent, 3);
-    EXPECT_EQ(plan.count, c.count) << c.percent;
-    // With no stars there is nothing to delay, so the flag in the 50.0 row is not compared.
+    const StarPlan plan = StarsFor(c.percent, c.starCount);
+    EXPECT_EQ(plan.count, c.count) << c.percent << " with " << c.starCount << " stars";
+    // With no stars there is nothing to delay, so the flag in the 50.0 rows is not compared.
     if (c.count > 0) {
-      EXPECT_EQ(plan.delayed, c.delayed) << c.percent;
+      EXPECT_EQ(plan.delayed, c.delayed) << c.percent << " with " << c.starCount << " stars";
     }
   }
 }
